The strong-file fuzz target barely tests the notes themselves. After a write-back it only compares how many notes were read again, so a writer or reader that damages a title or a text goes unnoticed. Its sealed records hold raw bytes, so the fuzzer must guess the 16-bit lengths before any note takes shape. Notes that read should come back from the write with the same titles and texts, in the same order. The fuzzer should also be able to supply well-formed notes that run across record borders. Whole files and raw records must stay available, though some saved odd-byte inputs may change meaning.

The last check of the target is weaker than its comment suggests. After `WriteNative` and the second `Read`, it compares `again.Notes.Count()` with `file.Notes.Count()` and nothing else. A title cut short, two texts swapped or a text with one wrong byte leaves both counts equal, so the target accepts it. The comment says that what the writer wrote must read back, and for notes that has to mean their titles and texts.

Comparing contents only helps if notes reach the comparison. In the sealed kind of input, each record is a length byte followed by that many arbitrary bytes. `PlainNote` puts two little-endian 16-bit lengths in front of a note's title and text, so the fuzzer has to place four length bytes that agree with the bytes after them, and with its own record lengths as well. Mutating one byte of a working input usually breaks that agreement. So I want the content check together with a kind of input whose lengths are right by construction.

Take the input bytes 09 02 01 02 41 78 79. The first byte is odd, so today the rest is read as records: the length 2 gives the record 01 02, and the length 65 is capped at the two bytes left, giving 78 79. As a note header those four bytes mean a title of 513 bytes and a text of 31096 bytes with nothing behind them, which the reader probably refuses. With the new kind, the 8 bit of the first byte selects notes. The next byte, 2, gives a record size of 3, and then come a title length of 1 and a text length of 2. That is the title A with the text xy, whose plain bytes 01 00 02 00 41 78 79 go into records of 3, 3 and 1 bytes. The second border falls inside the text.

On the comparison side, suppose the writer lost the last byte of that text. One note goes out and one comes back, so the count check passes today. `SameNotes` compares xy with x and the target aborts.

I keep the raw records because they are what reaches malformed lengths and streams that stop inside a note; composed notes cannot produce those. That is also why the new kind is a flag on the sealed input and not a replacement for it. The flag values 2 and 4 keep their meaning, so composed notes can also be sealed without a final record or under encoding 65001. The cost is that a saved input with an odd first byte and the 8 bit set is now read as notes. That is acceptable for a corpus, which the fuzzer can grow again.

One record size for the whole input is enough to move the borders. Adding 1 to the byte gives sizes from 1 to 256, so there is no zero step to guard against. Borders inside a note are legitimate: a record holds at most 64 KiB of plain bytes, while a note's two 16-bit lengths allow more than that. When the input ends early, `substr` shortens the title or text, and `PlainNote` takes its lengths from the shortened strings, so the note stays well formed. A single leftover byte makes no note, and an input with nothing after the first byte gives no records.

I could also compare the first read with the notes the target composed. I leave that out, because it depends on what the reader does with the other encoding value, which I would have to check first. The comparison after the write needs only that a note survives a write and a read. Order is safe to compare too: the list keeps equal titles in order of arrival, and `TakeNotesFrom` lends the notes in list order.

The point still to check is whether the older layouts accepted as whole files are written back byte for byte. I expect so, since titles and texts are plain bytes, but a seed of each layout should confirm it. Useful seeds for the new kind are the example above, a note with an empty title and text, two notes with equal titles and different texts, and an input that ends inside a text.

@@ -1,8 +1,10 @@
 // Feeds the version-6 reader two kinds of input. With the first byte even, the rest is a whole
 // file, for the checks before and between the records. With it odd, the rest is records of
 // plain bytes (each a length byte, then that many bytes), sealed under the fuzzer's password so
-// that the reader gets past authentication to the notes inside. Whatever reads is written back
-// and must read again.
+// that the reader gets past authentication to the notes inside. With its 8 bit set as well, the
+// rest is well-formed notes instead, cut into records of a size the fuzzer chooses. Whatever
+// reads is written back and must read again as the same notes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 
 constexpr const char* Password = "fuzz";
 
-std::string SealedRecords(const uint8_t* data, size_t size, uint8_t flags)
+std::vector<std::string> PlainRecords(const uint8_t* data, size_t size)
 {
     std::vector<std::string> records;
     for (size_t at = 0; at < size;) {
@@ -24,6 +26,38 @@
         records.emplace_back(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
+    return records;
+}
+
+// The first byte gives the record size less one. The rest is notes: a title length byte, a text
+// length byte, then the title and the text, each cut short where the input ends.
+std::vector<std::string> NoteRecords(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const size_t recordSize = size_t { data[0] } + 1;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string plain;
+    for (size_t at = 0; at + 2 <= input.size();) {
+        const size_t titleSize = static_cast<uint8_t>(input[at]);
+        const size_t textSize = static_cast<uint8_t>(input[at + 1]);
+        at += 2;
+        const std::string title = input.substr(at, titleSize);
+        at += title.size();
+        const std::string text = input.substr(at, textSize);
+        at += text.size();
+        plain += TStrongFileBuilder::PlainNote(title, text);
+    }
+    std::vector<std::string> records;
+    for (size_t at = 0; at < plain.size(); at += recordSize)
+        records.push_back(plain.substr(at, recordSize));
+    return records;
+}
+
+std::string SealedRecords(const uint8_t* data, size_t size, uint8_t flags)
+{
+    const std::vector<std::string> records
+        = flags & 8 ? NoteRecords(data, size) : PlainRecords(data, size);
     TStrongFileBuilder builder;
     builder.Password = Password;
     builder.MarkFinal = (flags & 2) == 0;
@@ -39,6 +73,15 @@
         return true;
     };
     return file.ReadNative(path);
+}
+
+// Whether both lists hold the same titles and texts in the same order.
+bool SameNotes(const TNoteArray& a, const TNoteArray& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const TVelNote* x, const TVelNote* y) {
+            return x->Title() == y->Title() && x->Text() == y->Text();
+        });
 }
 
 } // namespace
@@ -63,8 +106,8 @@
         TVelFile again;
         file.TakeNotesFrom(file.Notes);
         if (file.WriteNative(scratch.Output) != frOk || Read(again, scratch.Output) != frOk
-            || again.Notes.Count() != file.Notes.Count())
-            std::abort(); // what the writer wrote must read back
+            || !SameNotes(file.Notes, again.Notes))
+            std::abort(); // what the writer wrote must read back as the same notes
         again.Notes.Flush();
     }
     file.Notes.Flush();
